Radial fills do not match the rectangle they are supposed to cut. On a rect that is not square, and on a square one at many fill amounts, the corners the fill has passed come out bevelled. A complete fill of a 200 by 100 rect therefore covers less than the plain quad. Items that show only part of a texture are also sampled wrongly towards the middle of the fill, because the centre reads the middle of the whole texture. A radial fill should reach each corner it passes, in both directions, and sample only the item's own part of the texture.

The radial branch of `EmitUIItem` draws a fan: one centre vertex, then rim points that `EdgePoint` places on the rect's edge at even angular steps. The number of steps is `ceil(48 * m_FillAmount)`, with a minimum of one, so neighbouring points are at most 7.5 degrees apart. Two things go wrong here. The rim ignores where the rect's corners are, and the centre vertex has a fixed texture coordinate.

The rim problem is geometric. Between two corners the edge of a rect is straight, so a chord between two rim points lies exactly on it. When a corner falls strictly between two steps, the chord runs from one side to the next and leaves the corner outside the fan. A corner survives only if a step happens to land on it.

Take a 200 by 100 rect with a full fill, and measure from its centre. Its top-right corner is at (100, 50), in the direction atan2(200, 100), about 63.4 degrees from twelve o'clock. The present steps are 7.5 degrees, so the nearest ones are 60 and 67.5 degrees, which give about (86.6, 50) and (100, 41.4). The triangle beyond that chord, about 13.4 by 8.6 pixels, is never drawn. By symmetry the other three corners lose the same amount, so the fan covers about 19770 square pixels instead of 20000.

Square rects are only partly safe. At a full or quarter fill the step is 7.5 degrees and the sixth step is 45 degrees, which is the corner. At a fill amount of 0.3 there are 15 steps of 7.2 degrees, so the corner falls between 43.2 and 50.4 degrees and is cut. On an animated fill the bevel would therefore change size from frame to frame, which is probably more noticeable than a constant one.

The centre problem is simpler. Each rim vertex maps its position through `m_Uv`, but the centre is always `{0.5f, 0.5f}`. That is right only when the middle of `m_Uv` is the middle of the texture, as with the default `{0, 0, 1, 1}`. For an item whose `m_Uv` is `{0.5, 0, 0.25, 0.25}`, the centre should read (0.625, 0.125). Today it reads (0.5, 0.5), so every triangle stretches from the correct rim towards an unrelated part of the texture. `m_Uv.Center()` gives the right value, and for the default rectangle it is still exactly (0.5, 0.5).

For the rim I considered raising the step count. That only shrinks the bevel, costs vertices on every fill, and still misses the corner for most aspect ratios. Moving the nearest step onto the corner would keep the count, but the nearest step can be the last one, and moving that would change where the fill ends. Inserting the corner as an extra point avoids both problems.

I could also drop the even steps and keep only the start, the corners and the end, since the edges are straight. However, `ColorAt` is evaluated at each rim point, so the steps also sample the blend of the corner colours along the edge. Removing them would alter how gradients look on radial fills. Keeping the steps and adding the corners leaves the existing samples where they are.

The angles go into a small helper, `RimAngles`, which walks the steps in order and inserts any corner that lies before the next step. The first corner is at `atan2(width, height)`, and the other three follow by mirroring: pi minus it, pi plus it, and a full turn minus it. Negating these angles gives the same four directions, so one ascending list serves both fill directions. The branch only flips the sign when `m_FillClockwise` is false.

Rounding needs care, because a step and a corner that should coincide may differ in the last bits. Without a tolerance, a square rect would get pairs of nearly identical points and sliver triangles between them. I treat angles within 1e-4 radians as the same point, which is about 0.1 pixel along an arc of radius 1000. A full fill of a square then keeps its 49 rim points, while the 200 by 100 rect goes from 49 to 53.

The ends of the range stay as they are. The list always starts at 0 and finishes with the last step, so the fill stops at the same angle as before, and corners beyond that angle are not inserted. With a fill amount of 0 there is still one step, so the fan keeps its two coincident rim points. A rect with zero width puts its corners at 0, pi and a full turn, where they merge with each other or with existing points.

Callers do not need to change. `Raster.cpp` calls `EmitUIItem` without a projection and the canvases may pass one, but the rim is worked out in canvas space and each point goes through `to` afterwards. What callers will notice is a few extra vertices and triangles on fills that used to cut a corner, along with the corrected pixels. Any check that pins the exact triangle count of a non-square fill would need a look.

A test should emit a full radial item of 200 by 100 and check that all four corners appear among the vertices and that the triangle areas add up to 20000, within a small tolerance. A fill of 0.3 on a square should contain the top-right corner when clockwise and the top-left one when counter-clockwise, and no other corner. A full square should still give 50 vertices, which guards the merging of near-equal angles. Finally, an item with a partial `m_Uv` should have its first vertex at the middle of that rectangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/RenderWorld.h"
 #include "platform/scene/Engine.h"
@@ -25,6 +26,33 @@
   if (std::abs(sx) > 1e-6f) k = std::min(k, hw / std::abs(sx));
   if (std::abs(cy) > 1e-6f) k = std::min(k, hh / std::abs(cy));
   return r.Center() + Vec2{sx * k, cy * k};
+}
+
+// The angles of a radial fill's rim points, growing from 0 to the end of the fill: even steps and,
+// between them, every corner of the rect that the fill passes. Without its corner the chord between
+// two steps on different sides would cut the corner off.
+std::vector<float> RimAngles(const UIRect& r, float amount) {
+  // A full turn takes 48 steps and a quarter takes 12. The minimum of one keeps the division below
+  // valid when the fill amount is 0.
+  const int steps = std::max(1, static_cast<int>(std::ceil(48 * amount)));
+  // The first corner is the one between twelve and three o'clock; the others mirror it. A 200 by
+  // 100 rect has them at 63.4, 116.6, 243.4 and 296.6 degrees. Negated, they are the same four
+  // directions, so the list also serves a counter-clockwise fill.
+  const float first = std::atan2(r.width, r.height);
+  const float corners[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+  // Angles closer than this are one point: on a square the sixth of 48 steps is the corner itself,
+  // but for rounding.
+  constexpr float kSameAngle = 1e-4f;
+  std::vector<float> angles{0.0f};
+  int next = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const float step = 2 * kPi * amount * static_cast<float>(i) / static_cast<float>(steps);
+    // The corners before this step go in first, which keeps the list in order.
+    for (; next < 4 && corners[next] < step - kSameAngle; ++next)
+      if (corners[next] > angles.back() + kSameAngle) angles.push_back(corners[next]);
+    angles.push_back(step);
+  }
+  return angles;
 }
 
 // The pixel bounds of a canvas rectangle's corners.
@@ -68,15 +96,14 @@
     // A text run takes one colour: corner colours meet in the middle.
     list.Text(item.m_Text, top, static_cast<float>(item.m_PixelSize) * scale, item.ColorAt(q.Center()), font);
   } else if (item.m_Fill == UIDrawItem::Fill::Radial360) {
-    // A full turn takes 48 segments and a quarter takes 12. The minimum of one keeps the division
-    // below valid when the fill amount is 0.
-    const int segments = std::max(1, static_cast<int>(std::ceil(48 * item.m_FillAmount)));
-    std::vector<DrawVertex> v{{to(q.Center()), item.ColorAt(q.Center()), {0.5f, 0.5f}}};
+    const std::vector<float> angles = RimAngles(q, item.m_FillAmount);
+    const int points = static_cast<int>(angles.size());
+    // The centre shows the middle of the item's own part of the texture, as the rim shows its edge.
+    std::vector<DrawVertex> v{{to(q.Center()), item.ColorAt(q.Center()), item.m_Uv.Center()}};
     std::vector<int> idx;
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * item.m_FillAmount * static_cast<float>(i) / static_cast<float>(segments);
-      if (!item.m_FillClockwise) a = -a;
-      const Vec2 p = EdgePoint(q, a);
+    for (int i = 0; i < points; ++i) {
+      const float a = angles[static_cast<std::size_t>(i)];
+      const Vec2 p = EdgePoint(q, item.m_FillClockwise ? a : -a);
       const Vec2 uv{item.m_Uv.x + (p.x - q.x) / std::max(1e-6f, q.width) * item.m_Uv.width,
                     item.m_Uv.y + (p.y - q.y) / std::max(1e-6f, q.height) * item.m_Uv.height};
       // The centre is vertex 0, so rim point i becomes vertex i + 1. Each triangle therefore joins
